The settings are meant to be saved when the app pauses and when it quits, but the settings tests only cover the pause. A broken save on quit would go unnoticed and lose a player's choices. Cover an ordinary quit: a setting switched on, one switched off and one left alone should each be stored as they stand, and the store should not change before the quit.

SettingsController promises to write its three settings to the preference store when the application pauses or quits. Those are two separate callbacks, OnApplicationPause and OnApplicationQuit, so one can break while the other still works. The persistence test is about the pause: its comment says that the first run ends as a phone kills a paused app, and its name speaks of settings switched off. Nothing there protects a player who closes the game normally, or one who switches a setting back on and expects the stored 1 to go away.

I put the new case on SettingsScreenTest instead of adding a third world to the persistence test. That test is about the file on disk and needs a temporary directory. Here the question is which values the quit callback hands to the store, and the fixture's store answers that through Prefs(). The limit is that this store lives in memory, where Flush succeeds without writing anything, so the new case pins the stored values and not the flush itself. The disk path stays the business of the persistence test.

The starting values matter because GetInt returns 0 for a missing key, and 0 also means on. A setting that starts on and stays on would therefore pass even if the quit wrote nothing. So the test starts with "Smusic" and "SVibrate" at 1 and leaves "SSounnd" unset. It then presses the music and sound toggles and leaves vibration alone. The stored values for music, sound and vibration read 1, 0, 1 before the quit and must read 0, 1, 1 after it. If the quit saved nothing, music and sound would both fail. If it saved vibration as on, the last value would fail.

The check before the quit also needs proof that the presses worked, otherwise an unchanged store could simply mean that the toggles did nothing. For that reason the test first expects settings.Music() to be true and settings.Sounnd() to be false, and only then expects the store to hold the old values. This matches the controller's contract: a setting applies at once, but is stored at a pause or a quit. The test sends no pause, so a correct result after SendApplicationQuit can only come from the quit.

The same three keys are read twice, so I want one small fixture helper, ExpectStored, that takes the three expected integers. It keeps the stored form, where 1 means off, because converting to booleans would hide the inversion that the test should pin down. A failure inside a helper reports the helper's own line, so each call passes a short description that goes into SCOPED_TRACE, and the message then tells whether the check before or after the quit failed. The keys keep their spelling, "SSounnd" included, since saved data depends on it.

@@ -44,6 +44,14 @@
     // The tests expect 0 for a group that is on and -80 for one that is off.
     float Volume(const char* name) {
         return *world.Get<engine::AudioDevice>().Mixer().GetFloat(name);
+    }
+    /// Checks the stored form of the three settings, where 1 means off; `when` names the moment
+    /// in a failure.
+    void ExpectStored(const char* when, int music, int sound, int vibrate) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Prefs().GetInt("Smusic"), music);
+        EXPECT_EQ(Prefs().GetInt("SSounnd"), sound);
+        EXPECT_EQ(Prefs().GetInt("SVibrate"), vibrate);
     }
     /// Counts every change callback of the controller from now on.
     void CountChanges() {
@@ -122,6 +130,25 @@
     ASSERT_TRUE(engine::ClickButton(world, "SoundToggle"));
     EXPECT_EQ(Volume("SFXVolume"), -80);
     EXPECT_EQ(Volume("MusicVolume"), 0) << "sound leaves the music alone";
+}
+
+TEST_F(SettingsScreenTest, QuittingStoresTheSettingsAsTheTogglesLeftThem) {
+    // Music and vibration start off. A missing key reads as 0, so only a stored 1 can show that
+    // the quit writes a setting switched back on, or keeps one that nobody touched.
+    Prefs().SetInt("Smusic", 1);
+    Prefs().SetInt("SVibrate", 1);
+    Step();
+    OpenSettings();
+    ASSERT_TRUE(engine::ClickButton(world, "MusicToggle"));
+    ASSERT_TRUE(engine::ClickButton(world, "SoundToggle"));
+    Step();
+    // The presses reach the settings at once, but the store waits for the quit.
+    EXPECT_TRUE(settings.Music());
+    EXPECT_FALSE(settings.Sounnd());
+    ExpectStored("before the quit", 1, 0, 1);
+    // No pause comes first, so the quit alone has to save.
+    world.SendApplicationQuit();
+    ExpectStored("after the quit", 0, 1, 1);
 }
 
 // Two runs of the game on one data directory; the first ends as a phone kills a paused app.
